The menu tests cover what an item does to the pattern, but not the way back. Clear pattern, Randomize all and Randomize order each overwrite the user's work, yet no test here checks that Undo restores it and Redo repeats it. The menu items for the key edits, and Play bar, Stop and "Hear notes as they are entered", have no case of their own either. Cover these through the main window, checking that each does its own operation, that the key edits can be undone and redone, and that nothing is rendered, saved or reported along the way.

The cases for Clear pattern, Randomize all and Randomize order all end the same way today. They check the new pattern, check that currentstep is 1, and call expectnothingelse, which demands no render, no shell event, an unchanged pattern.pat and no sample.raw. That describes the forward direction well. It says nothing about getting the old pattern back, although these are the items where a slip costs the user the most.

A concrete input shows the gap. The riff loads with shuffle 25, and after the clear item the Shuffle field must read "0". Suppose the window ran that handler without recording a step. The present Clear case would still pass, because it stops once it has seen "0" and the cleared pattern. With the new check, Undo has to bring the field back to "25" and the pattern back to loaded, so the same fault fails the case.

The second gap is in how an item is reached. trigger takes an object name and looks it up with findChild. For the items of the Edit and Play menus I would have to guess that name. The window already exposes its MainMenu through menu(), and that struct holds the actions as pointers, so handing over the pointer is more reliable than inventing strings.

I therefore split trigger in two. The form that takes a name keeps its lookup and its null check, then passes the action on. The form that takes a QAction* checks that it is enabled, queues the timer that closes a modal dialog, and triggers it. The existing table still goes through the names, so a renamed object still fails as it does now. The only difference is that the message for a disabled item shows the action's text instead of its object name.

I considered changing the table to pointers to members of MainMenu and putting everything in it. That would drop the lookup by name, which is a check in its own right, and it would not suit the new cases anyway. The play items need an output connected to the window first, and the key edits need a comparison with their own handler. Separate tests keep each setup next to the test that needs it.

For the three rewriting items I add one helper, expectundoandredo, and call it after the existing checks. It remembers the edited state and the Shuffle text, triggers undo, and expects the loaded pattern with "25" and "100" in the two fields. Then it triggers redo and expects the edited state again. It closes with expectnothingelse, so an undo that rendered or wrote the file would be caught as well. I limit the helper to these three because they are the ones that replace the contents or the order of the whole pattern.

Redo needs a comparison that works for all three. For the randomized patterns I have no literal result to write down, so the state that the item left is the only sensible reference. samestoredstate is the right comparison, because it leaves out the setting fields that Render and go overwrites. For undo I can be stricter and compare with loaded directly.

The key edits have a natural reference in the program itself. Each KeyEdit has a run function, and keyitems holds the matching actions in the same order. The test copies the model, runs the key edit on the copy, triggers the item in the window, and expects the same pattern and settings. If two items were connected the wrong way round, for instance the two cursor moves, the window would end on a different step from the copy and the comparison would fail. I do not have to write out ten expected results by hand.

That comparison is only worth something if the edit changes something. At step 1 a large downward move could run off the low end of the fretboard, and I would rather not depend on what happens there. So the test first moves the cursor to step 9. The riff's note there is firstfret + 18, which is 57 and lies in the middle of the codes 39 to 74, and its damping is 9, well inside 0 to 16. An explicit check that the state differs from the one before keeps the case from passing on an edit that does nothing.

How the cursor gets to step 9 matters for the history. Calling cursorforward directly on the model would leave a change that no step had recorded, and the next recorded step would absorb it. Undo would then go back past the starting point of the test. outsideedit runs the move as a recorded step of its own, so the state taken afterwards is exactly the one that undoing the key edit must restore.

For playing I need an output that makes no sound. Playback is an abstract class, so a small SilentOutput can count the bars it is given, keep the sample count of the last one, and report through poll whether a bar is running. Play bar must hand over exactly one bar with samples in it and set barplaying. Stop must end it in both the output and the view, without a second bar being started. The pattern has to equal loaded at the end, since listening must not change it.

Lifetime needs care in those tests. The window holds a pointer to the Listening object, and its destructor may still use it. I declare the output and the Listening object before the MenuWindow, so the window is destroyed first. Making them members of MenuWindow would be wrong, because derived members are destroyed before the base class that owns the window.

There is also the window without an output, which is how the harness builds it. setlistening documents that the play controls then do nothing, so Play bar and Stop should leave barplaying false and the pattern alone. There I call trigger on the QAction itself, because a window could reasonably disable Stop while nothing plays, and this case should not forbid that. "Hear notes as they are entered" gets a plain toggle test: hearnotes starts true, becomes false after one trigger and true again after the second, with the pattern equal to loaded.

One assumption remains: start-up has to leave the history empty with the loaded state as its base. EditHistory describes the state before its first step as the one the start left, so this probably holds, and the undo checks would expose it if it did not. The key edits become one parameterised case per entry, sized by keyedits.size(), so an added key edit gets its own case. Only the size is read at static initialisation, which avoids depending on when the contents of that array are constructed.

@@ -1,9 +1,13 @@
 // Every menu item, triggered through the main window, does its own operation and no other.
+#include "app/listening.h"
+#include "commands/keyedits.h"
 #include "mainharness.h"
 #include "qt/aboutform.h"
 #include "qt/transposeform.h"
 #include "qtapplication.h"
 #include "support/casename.h"
+#include "synth/playback.h"
+#include "view/editstate.h"
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -81,7 +85,12 @@
     void trigger(const char* item) {
         QAction* action = window->findChild<QAction*>(item);
         ASSERT_NE(action, nullptr) << item;
-        ASSERT_TRUE(action->isEnabled()) << item;
+        trigger(action);
+    }
+
+    // For the items reached through the window's MainMenu instead of by their object name.
+    void trigger(QAction* action) {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         // Queued before the trigger, because a modal dialog holds the call until it is closed. The
         // timer then fires in the dialog's own event loop, notes which dialog is open and closes
         // it.
@@ -121,6 +130,23 @@
     EXPECT_EQ(w.filebytes("sample.raw"), QByteArray());
 }
 
+// For an item that has just rewritten the loaded pattern: Undo brings back the pattern and both
+// fields as they were loaded, and Redo brings back what the item made of them.
+void expectundoandredo(MenuWindow& w) {
+    const EditState edited = takeeditstate(w.model);
+    const std::string editedshuffle = w.shown("Shuffle");
+    w.trigger(w.window->menu().undo);
+    EXPECT_EQ(w.model.pattern, w.loaded);
+    EXPECT_EQ(w.shown("Speed"), "100");
+    EXPECT_EQ(w.shown("Shuffle"), "25");
+    w.trigger(w.window->menu().redo);
+    // The random items have no result that could be written down here, so the state the item left
+    // is the reference.
+    EXPECT_TRUE(samestoredstate(takeeditstate(w.model), edited));
+    EXPECT_EQ(w.shown("Shuffle"), editedshuffle);
+    expectnothingelse(w);
+}
+
 // expect is a plain function pointer, so the lambdas in the table cannot capture anything and
 // reach all they need through the MenuWindow.
 struct MenuCase {
@@ -140,6 +166,7 @@
          EXPECT_EQ(w.shown("Shuffle"), "0");
          EXPECT_EQ(w.model.settings.currentstep, 1);
          expectnothingelse(w);
+         expectundoandredo(w);
      }},
     {"RenderAndGo", "Renderandgo1",
      [](MenuWindow& w) {
@@ -174,6 +201,7 @@
              EXPECT_EQ(w.model.pattern.step(k).damp, k) << k;
          EXPECT_EQ(w.model.settings.currentstep, 1);
          expectnothingelse(w);
+         expectundoandredo(w);
      }},
     {"RandomizeOrder", "mixupnotes",
      [](MenuWindow& w) {
@@ -182,6 +210,7 @@
          EXPECT_NE(w.model.pattern, w.loaded);
          EXPECT_EQ(w.model.settings.currentstep, 1);
          expectnothingelse(w);
+         expectundoandredo(w);
      }},
     {"SynchronizeTempo", "SynchronizetempowithTu1",
      [](MenuWindow& w) {
@@ -229,6 +258,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuItem, testing::ValuesIn(menucases), testsupport::CaseName());
+
+// The parameter is the place of a key edit in keyedits, and of its item in MainMenu::keyitems.
+class KeyItem : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeyItem, RunsItsKeyEditAsOneUndoStep) {
+    // Step 9 holds note firstfret + 18 and damping 9, both in the middle of their ranges, so that
+    // every key edit has room to change something.
+    constexpr int middlestep = 9;
+    const KeyEdit& keyedit = keyedits[GetParam()];
+    SCOPED_TRACE(std::string(keyedit.keys));
+    MenuWindow w;
+    // Recorded as a step of its own. A move behind the history's back would become part of the
+    // key edit's step, and Undo would go back past it.
+    w.window->outsideedit("Go to the middle", [&w] {
+        for (int k = w.model.settings.currentstep; k < middlestep; ++k)
+            cursorforward(w.model);
+    });
+    ASSERT_EQ(w.model.settings.currentstep, middlestep);
+    const EditState before = takeeditstate(w.model);
+    // The same edit on a copy of the model, without the window, gives the expected result.
+    MainModel twin = w.model;
+    keyedit.run(twin);
+
+    w.trigger(w.window->menu().keyitems[GetParam()]);
+    EXPECT_EQ(w.model.pattern, twin.pattern);
+    EXPECT_EQ(w.model.settings, twin.settings);
+    const EditState edited = takeeditstate(w.model);
+    EXPECT_FALSE(samestoredstate(edited, before)) << "the item changes something";
+
+    w.trigger(w.window->menu().undo);
+    EXPECT_TRUE(samestoredstate(takeeditstate(w.model), before));
+    w.trigger(w.window->menu().redo);
+    EXPECT_TRUE(samestoredstate(takeeditstate(w.model), edited));
+    expectnothingelse(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, KeyItem, testing::Range(std::size_t{0}, keyedits.size()),
+                         testsupport::CaseName());
+
+// An audio output without a sound: it counts the bars and says whether one is playing.
+struct SilentOutput : Playback {
+    int bars = 0;
+    std::size_t samples = 0; // of the last bar
+    bool playing = false;
+
+    void playbar(std::shared_ptr<const AuditionBar> bar) override {
+        ++bars;
+        samples = bar->samples.size();
+        playing = true;
+    }
+    void nextbar(std::shared_ptr<const AuditionBar>) override {}
+    void playnote(std::shared_ptr<const std::vector<std::int16_t>>) override {}
+    void stop() override { playing = false; }
+    PlaybackStatus poll() override { return {playing, 0, PlaybackFailure::none}; }
+};
+
+// In these tests the window is declared last, so it is gone before the output it points to.
+TEST(PlayMenu, PlayBarStartsTheBarAndStopEndsIt) {
+    SilentOutput output;
+    Listening listening{output};
+    MenuWindow w;
+    w.window->setlistening(&listening);
+    w.trigger(w.window->menu().playbar);
+    EXPECT_EQ(output.bars, 1);
+    EXPECT_GT(output.samples, 0U);
+    EXPECT_TRUE(w.model.view.barplaying);
+    w.trigger(w.window->menu().stop);
+    EXPECT_FALSE(output.playing);
+    EXPECT_FALSE(w.model.view.barplaying);
+    EXPECT_EQ(output.bars, 1) << "Stop starts no other bar";
+    EXPECT_EQ(w.model.pattern, w.loaded);
+    expectnothingelse(w);
+}
+
+TEST(PlayMenu, WithoutAnOutputNothingPlays) {
+    MenuWindow w;
+    // Triggered directly: whether the items are enabled here is left to the window.
+    w.window->menu().playbar->trigger();
+    w.window->menu().stop->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.model.view.barplaying);
+    EXPECT_EQ(w.model.pattern, w.loaded);
+    expectnothingelse(w);
+}
+
+TEST(PlayMenu, HearNotesGoesOffAndOnAgain) {
+    SilentOutput output;
+    Listening listening{output};
+    MenuWindow w;
+    w.window->setlistening(&listening);
+    ASSERT_TRUE(w.model.view.hearnotes);
+    w.trigger(w.window->menu().hearnotes);
+    EXPECT_FALSE(w.model.view.hearnotes);
+    w.trigger(w.window->menu().hearnotes);
+    EXPECT_TRUE(w.model.view.hearnotes);
+    EXPECT_EQ(output.bars, 0);
+    EXPECT_EQ(w.model.pattern, w.loaded);
+    expectnothingelse(w);
+}
 
 // F10 opens the first menu; Down walks its items and Right the menus, round to the first
 // again, so that every item is reached. Escape ends it all.
